The eraser's ring is drawn with a dark and a light band of one pixel each at 96 DPI, whatever the user's accessibility settings are. Someone who has turned on high contrast in Windows still gets this hairline, which is hard to find on a busy slide. While high contrast is on, please make both bands three times as wide before DPI scaling. The ring should keep its outer size, so it still shows what a tap erases. Switching the setting while the program runs should take effect within about a second of using the eraser. With high contrast off, the cursor stays as it is.

The width of the ring comes from one line in MakeEraserCursor, where band is Scaled(1, dpi). EraserCursorShade takes that band as the width of the dark ring along the rim and of the light ring just inside it. The DPI is therefore the only thing that changes the thickness, and nothing here asks what the user has told Windows about contrast. The dark and light pair already handles dark and light backgrounds, but it does not help someone who cannot pick out a line that is two pixels thick in total.

High contrast is the right signal because it is the system-wide way for a user to say that thin outlines are not enough. The program needs no setting of its own for this. The pointer size setting would be the wrong one to follow, because the size of this cursor carries meaning: it is derived from the eraser's tip, and a circle of the tip's diameter about the hot spot covers the pixels a tap erases. I therefore leave tip and size alone and change only the band. The extra width goes inwards, since EraserCursorShade puts the dark ring along the rim and the light one inside it.

I choose 3 as the high contrast band at 96 DPI and keep 1 otherwise. At 96 DPI the tip is 32 pixels, so its radius is 16. Today the two bands take 1 pixel each, 2 in total. With high contrast on they take 3 each, 6 in total, which leaves a clear disc of about 10 pixels' radius through which the user still sees the ink. A much larger value would start to hide what is about to be erased.

At 144 DPI the tip is 48 pixels and Scaled(1, 144) rounds 1.5 up to 2, so the ring is 4 pixels thick at present. With high contrast on, Scaled(3, 144) rounds 4.5 up to 5, and the ring becomes 10 pixels thick within a radius of 24. The factor of three therefore holds before scaling and only roughly after rounding. With high contrast off, the call is still Scaled(1, dpi), so the inputs that decide the picture are the same as now.

The cache needs as much care as the drawing. EraserCursor returns the existing handle whenever gApp.eraserCursorDpi equals gApp.dpi. If I changed only MakeEraserCursor, a user who turns on high contrast in the middle of a session would keep the thin ring until the DPI changes or the cursor is destroyed. The early return must also compare the band the cursor was made with. I keep that band in gMadeBand in this file's unnamed namespace, because AppState has no field for it and nothing outside this file needs it. I store the unscaled value, since the DPI is already compared separately.

The existing replacement path then serves a contrast change as it serves a DPI change. A new cursor is made first, SetCursor installs it when there was an old one, and only then is the old one destroyed. If making it fails, the function returns before gMadeBand is updated, so the old ring stays in use and the next call tries again. That is the behaviour a failed DPI change already has, and I see no reason to treat the two differently.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST. The stroke code calls SetCursor(EraserCursor()), probably for every pointer move, and AppState caches the other tools' cursors because loading one on every move was measurable. I do not want a system query on that path each time, so the answer is kept for 1000 milliseconds. The age is an unsigned subtraction of GetTickCount values, which stays correct when the counter wraps. Reacting to WM_SETTINGCHANGE would avoid the polling, but it belongs to a window procedure, and this function can stay self-contained.

If the query fails, the last known answer stays, and it starts as off, so a failure on the first read gives the ordinary ring. The read still counts as done, so a system that refuses the query is asked once a second and not on every call.

DestroyEraserCursor also forgets the contrast reading. It runs when the overlay goes, and an overlay opened shortly afterwards should ask Windows again instead of trusting an answer from the previous one. It also gives a test a clean starting point without waiting out the second. gMadeBand needs no reset there, because the early return requires a non-null gApp.eraserCursor before it looks at the band.

The existing check that a second call at the same DPI returns the same handle should hold, as the band does not change between the two calls unless the setting does. A new test should turn high contrast on, call DestroyEraserCursor, and expect at 96 DPI a picture that matches EraserCursorShade with a band of 3 and an unchanged bitmap size, then restore the setting. Any test that compares pixels against a band of 1 assumes a machine with high contrast off, which still has to be checked for the test hosts.

@@ -10,6 +10,27 @@
 
 constexpr uint32_t kDarkPixel = 0xFF000000;
 constexpr uint32_t kLightPixel = 0xFFFFFFFF;
+
+// The width of the ring's dark band, and of its light one, in pixels at
+// 96 DPI: a hairline, or three times that while the user has Windows show
+// high contrast. Both grow inwards, so the rim stays the tip's.
+constexpr int kRingBand = 1;
+constexpr int kHighContrastRingBand = 3;
+
+// How long a reading of the high contrast setting is good for: the cursor
+// is asked for far more often than the setting changes.
+constexpr DWORD kContrastReadMs = 1000;
+
+struct ContrastReading {
+    bool read = false;
+    bool on = false;
+    DWORD readAt = 0;
+};
+
+ContrastReading gContrast;
+
+// The band, at 96 DPI, that the cursor in gApp was made with.
+int gMadeBand = 0;
 
 // A top-down DIB section of `bits` bits a pixel, all bytes zero.
 HBITMAP CreateZeroedBitmap(int size, WORD bits, void** pixels) {
@@ -28,14 +49,31 @@
                             nullptr, 0);
 }
 
+// The band the ring is to have now, at 96 DPI. Where the setting cannot be
+// read, the last answer stands; at first that is no high contrast.
+int WantedRingBand() {
+    DWORD now = GetTickCount();
+    // The difference is right also where the clock has wrapped.
+    if (!gContrast.read || now - gContrast.readAt >= kContrastReadMs) {
+        HIGHCONTRASTW setting = {};
+        setting.cbSize = sizeof setting;
+        if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) {
+            gContrast.on = (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+        }
+        gContrast.read = true;
+        gContrast.readAt = now;
+    }
+    return gContrast.on ? kHighContrastRingBand : kRingBand;
+}
+
 // The colour image carries alpha, which decides where the cursor shows. The
 // mask says the same for whatever draws the cursor from its masks alone
 // (older remote-desktop and remote-support clients, DrawIconEx with
 // DI_MASK): 1, the screen left as it is, where the colour is clear, and 0
 // on the ring, so none of them paints a black square about it.
-HCURSOR MakeEraserCursor(int dpi) {
+HCURSOR MakeEraserCursor(int dpi, int ringBand) {
     int tip = Scaled(ToolFor(ToolMode::Eraser).width, dpi);
-    int band = Scaled(1, dpi);
+    int band = Scaled(ringBand, dpi);
     int size = EraserCursorSize(tip);
     void* bits = nullptr;
     void* maskBits = nullptr;
@@ -71,17 +109,21 @@
 
 }  // namespace
 
+// Made anew when the user turns high contrast on or off, as when the DPI
+// changes.
 HCURSOR EraserCursor() {
-    if (gApp.eraserCursor && gApp.eraserCursorDpi == gApp.dpi) {
+    int ringBand = WantedRingBand();
+    if (gApp.eraserCursor && gApp.eraserCursorDpi == gApp.dpi && gMadeBand == ringBand) {
         return gApp.eraserCursor;
     }
-    HCURSOR made = MakeEraserCursor(gApp.dpi);
+    HCURSOR made = MakeEraserCursor(gApp.dpi, ringBand);
     if (!made) {
         return gApp.eraserCursor;
     }
     HCURSOR old = gApp.eraserCursor;
     gApp.eraserCursor = made;
     gApp.eraserCursorDpi = gApp.dpi;
+    gMadeBand = ringBand;
     if (old) {
         SetCursor(made);
         DestroyCursor(old);
@@ -90,6 +132,8 @@
 }
 
 void DestroyEraserCursor() {
+    // The next overlay reads the setting afresh.
+    gContrast = {};
     if (gApp.eraserCursor) {
         DestroyCursor(gApp.eraserCursor);
         gApp.eraserCursor = nullptr;
